The in-place text field tells us nothing when it misbehaves. A prompt that does not open gives no reason, a failed window creation loses its system error, and typed text longer than the field hands over is cut silently. A field that vanishes or commits unexpectedly does not show whether a key, a command or the focus ended it. Inside a host, that leaves us guessing. Please have the field report these events to the debugger output, along with its opening and closing. What the user typed must not appear there, and the field must behave as it does now.

The text field has several ways to fail or to end, and none of them leaves a trace. In openTextField, a single condition covers a null control, an entry that is already open and a missing editor window, and all three end in a bare return. A null result from CreateWindowExA ends the same way. For the user, each case looks like a prompt that does not appear, and for us the cases cannot be told apart.

The ending is just as opaque. Losing the focus, pressing Return and choosing an accelerator command each call a different TextEntry method, but all three methods set the state to kCommit. Once the frame tick acts on that state, the cause is gone. This matters because the editor is a child window inside someone else's window, so the focus can leave the field for reasons that are not ours. If a host takes the focus just after the field opens, the value commits at once, exactly as if the user had pressed Return.

The commit has a loss of its own. The buffer in commitTextField holds kCommittedTextSize bytes, which is 32, so WM_GETTEXT delivers at most 31 characters and a terminator. Suppose the field holds 40 characters. Today 31 of them go on and nothing says that 9 were left behind. With the new lines the same 31 go on, and the output says that only 31 of 40 characters were taken, with the parameter's name. A field holding "0.5" reports 3 characters taken. A control's field limit is 7 characters by default, so the cut only concerns controls that allow much more.

I send the reports to OutputDebugStringA. It needs nothing beyond windows.h, it works in whatever host has loaded us, and it is harmless when nobody listens. A log file would raise questions about where it lives and who cleans it up, and a message box would take the focus and so change the very thing I want to observe. ReportTextField formats the message first and passes one complete line to the system, because a host's other threads may write to the same output and separate calls could interleave. Both buffers are fixed, and vsnprintf and snprintf truncate rather than overrun.

For the causes, I considered comparing the entry's state before and after each message in one central spot. That would be shorter, but it could not separate Return from a lost focus, since both end in kCommit, and it would show nothing for a second cause arriving while the state is already kCommit. It would also have to touch the editor after the message has been fully handled, which I would rather avoid. So the reports sit beside the calls to fieldLostFocus, returnPressed, escapePressed and commandChosen, where the cause is known.

On WM_KILLFOCUS, wParam is the window that receives the focus, so I print that handle. It can be looked up in a window inspector, and a null handle probably means that the focus went to another application. Each report comes directly after the state call and does not alter the path that follows: Return, Escape and the command still return 0, and the lost focus still breaks out of the switch.

A field can also end from the editor's side, through a mouse press, a wheel turn or an abort, and the field's own procedure does not hear of those. The closing report therefore includes the entry's state in words. A closing line that says committed or cancelled, with no earlier line naming a key, the focus or a command, points to the editor window. The state is read at the top of the window branch in closeTextField, before the procedure is restored and the window destroyed, so it is the state that led to the closing. Because the report is inside that branch, a call to closeTextField without a field stays silent.

Error codes need care, because GetLastError is only meaningful until the next system call. For the failed creation, the report is the first thing after the null check, and the code is an argument, so it is read before any formatting. I treat a zero from SetWindowLongPtrA as a failure, because an EDIT window always has a procedure to replace. That case is worth a line of its own: the field would be usable, but Return, Escape and the character filter would not work. DestroyWindow gets the same treatment, as its result is ignored at present.

A missing font is reported as a note on the opening line. GDI does not set the last error dependably, and the field remains usable without the font, so it does not need a separate failure message. The opening line also carries the parameter's name and index and the character limit, which lets the later lines be matched with the control concerned.

The typed text stays out of every message. A plain text field can hold anything the user enters, and any process listening to the debugger output can read it. The commit report gives a count only, and EntryName supplies either the parameter's own name or the words "plain text" when param is null. I also leave refused characters unreported, since a line per keystroke is noise and would say something about the input.

The commit gains one extra message, WM_GETTEXTLENGTH, sent just before WM_GETTEXT. It goes through the same field procedure as the WM_GETTEXT that follows, and neither is a message the entry reacts to. In a double-byte code page Windows may give a length somewhat above the true one, so a text close to the limit could in principle be reported as cut when it is whole. That affects the wording of a diagnostic and nothing else, since the buffer and the WM_GETTEXT call are unchanged.

A test should pin down that behaviour holds: a 40-character text still reaches the control as its first 31 characters, Return still commits, and Escape still closes without a value. The boundary is worth checking in a debugger as well, where 31 characters should give the ordinary line and 32 the one about the cut. Opening a second field while one is open should leave the first alone and say that another field is open.

@@ -3,10 +3,45 @@
 // frame tick commits or closes it (see TextEntry for the states).
 #include "IGraphicsWin.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 constexpr int kTextFieldId = 0x63;
 constexpr int kCommittedTextSize = 32;  // at most 31 characters are taken from the field
 constexpr WORD kAcceleratorCommand = 1;
+
+// Writes one line to the debugger's output, in a single call so that lines of other
+// threads do not mix with it. What the user typed never goes there, only its length.
+void ReportTextField(const char* format, ...)
+{
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[240];
+    std::snprintf(line, sizeof line, "IGraphicsWin text field: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// What is typed, for a report: the parameter's name, if there is one.
+const char* EntryName(const PlugParam* param)
+{
+    return param ? param->Name() : "plain text";
+}
+
+const char* StateName(TextEntry::State state)
+{
+    switch (state) {
+    case TextEntry::kEditing: return "being edited";
+    case TextEntry::kFocused: return "focused";
+    case TextEntry::kRepainted: return "repainted around";
+    case TextEntry::kCancel: return "cancelled";
+    case TextEntry::kCommit: return "committed";
+    }
+    return "in an unknown state";
+}
 
 DWORD AlignmentStyle(int32_t align)
 {
@@ -18,13 +53,20 @@
 void IGraphicsWin::openTextField(IControl* control, const TextStyle& style, const PixelRect& area, const char* text,
                                  const PlugParam* param)
 {
-    if (!control || textEntry_.isOpen() || !mainWindow_) return;
+    if (!control || textEntry_.isOpen() || !mainWindow_) {
+        const char* reason = !control ? "no control" : textEntry_.isOpen() ? "another field is open" : "no editor window";
+        ReportTextField("not opened for %s: %s", EntryName(param), reason);
+        return;
+    }
     const DWORD windowStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL | AlignmentStyle(style.align);
     const PixelRect place = ScaledRect(area, scale());
     const HWND field = CreateWindowExA(0, "EDIT", text ? text : "", windowStyle, place.left, place.top,
                                        place.width() + 1, place.height() + 1, mainWindow_,
                                        reinterpret_cast<HMENU>(INT_PTR(kTextFieldId)), module_, nullptr);
-    if (!field) return;
+    if (!field) {
+        ReportTextField("not opened for %s: CreateWindowExA failed, error %lu", EntryName(param), GetLastError());
+        return;
+    }
     const HFONT font = CreateFontA(ScaledLength(style.size, scale()), 0, 0, 0,
                                    style.style == TextStyle::kBold ? FW_BOLD : FW_DONTCARE,
                                    style.style == TextStyle::kItalic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -35,8 +77,13 @@
     SetFocus(field);
     // The field's own focus came first: the entry starts as being edited.
     const LONG_PTR previous = SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(textFieldProc));
+    // An EDIT window always has a procedure, so none returned means a failure.
+    if (!previous)
+        ReportTextField("keys are not followed: SetWindowLongPtrA failed, error %lu", GetLastError());
     textField_ = {field, font, reinterpret_cast<WNDPROC>(previous)};
     textEntry_.open(*control, param);
+    ReportTextField("opened for %s (parameter %d), at most %d characters%s", EntryName(param), control->paramIndex(),
+                    control->fieldMaxChars(), font ? "" : ", without its font");
 }
 
 LRESULT CALLBACK IGraphicsWin::textFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -53,14 +100,19 @@
     if (tooltipShown_) showTooltip(nullptr);
     switch (message) {
     case WM_SETFOCUS: textEntry_.fieldFocused(); break;
-    case WM_KILLFOCUS: textEntry_.fieldLostFocus(); break;
+    case WM_KILLFOCUS:
+        textEntry_.fieldLostFocus();
+        ReportTextField("lost the focus to window %p", reinterpret_cast<void*>(wParam));
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             textEntry_.returnPressed();
+            ReportTextField("Return pressed");
             return 0;
         }
         if (wParam == VK_ESCAPE) {
             textEntry_.escapePressed();
+            ReportTextField("Escape pressed");
             return 0;
         }
         break;
@@ -78,6 +130,7 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == kAcceleratorCommand) {
             textEntry_.commandChosen();
+            ReportTextField("accelerator command %d chosen", int(LOWORD(wParam)));
             return 0;
         }
         break;
@@ -97,7 +150,13 @@
 void IGraphicsWin::commitTextField()
 {
     char text[kCommittedTextSize] = {};
+    const int length = int(SendMessageA(textField_.window, WM_GETTEXTLENGTH, 0, 0));
     SendMessageA(textField_.window, WM_GETTEXT, WPARAM(sizeof text), reinterpret_cast<LPARAM>(text));
+    if (length >= kCommittedTextSize)
+        ReportTextField("only %d of %d characters taken for %s", kCommittedTextSize - 1, length,
+                        EntryName(textEntry_.param()));
+    else
+        ReportTextField("%d characters taken for %s", length, EntryName(textEntry_.param()));
     IControl* control = textEntry_.control();
     const PlugParam* param = textEntry_.param();
     closeTextField();
@@ -109,8 +168,9 @@
 void IGraphicsWin::closeTextField()
 {
     if (textField_.window) {
+        ReportTextField("closing, %s", StateName(textEntry_.state()));
         SetWindowLongPtrA(textField_.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(textField_.previousProc));
-        DestroyWindow(textField_.window);
+        if (!DestroyWindow(textField_.window)) ReportTextField("DestroyWindow failed, error %lu", GetLastError());
     }
     if (textField_.font) DeleteObject(textField_.font);
     textField_ = {};
